When the installed-package test fails, its report often hides the cause. If the installed icon is missing, the test dies with a string range exception that never mentions the icon file. A missing desktop entry prints an empty message, and a program that cannot be run shows only -1 against 0. Failures in these checks should name the file concerned and, for programs, the system's reason. If the started process is already gone, leaves files where it was started, or exits with a bad status, the report should give the details needed for diagnosis. What the test accepts must not change.

The clearest fault is the icon check. It evaluates `readBytes(iconFile).substr(1, 3)`, and `readBytes` returns an empty string when the file cannot be read. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, and 1 is greater than 0. So the one case the `<< iconFile` message exists for, a missing icon, never reaches that message. The test ends with an exception about a string position instead.

The desktop entry has a quieter form of the same problem. Its bytes go into `entry`, and the first regex assertion streams `entry` on failure. If the file is not installed, `entry` is empty, so the report says that a regex did not match and then prints nothing. I want the path kept in its own variable and an assertion that the contents are not empty before any matching starts. That message should also carry `install.output`, because the install log probably shows whether the file was copied at all. Since `readBytes` does not separate a missing file from an empty or unreadable one, the wording has to cover all three.

The executable checks compare the result of `access` with 0. On failure they show -1 and 0, plus the launcher path or, inside the loop, just a name such as `factsheet`. A missing file and a file without its execute bit look identical, although they point to different mistakes in the install rules. `errno` holds the distinction, so a small helper returning `testing::AssertionResult` can report the full path and the `strerror` text. It has to copy the reason straight after `access` fails, because streaming the message could overwrite `errno`. I prefer this to appending `strerror(errno)` at both call sites, where it would run only after the assertion machinery has done its own work.

The check through `/proc` uses the throwing overload of `fs::read_symlink`. If the menu process ends just after its window was seen, the link cannot be read and a `filesystem_error` ends the test, without the output that probably explains the exit. The overload taking a `std::error_code` lets me assert on the error, with the process number, the system's message and `run.log()`. I make this an `ASSERT`, since the exception stops the test today as well, and continuing would only lead to key presses for a window that has gone.

The last two checks know more than they report. `fs::is_empty` on the working folder says false but not which files were left, and the exit check prints a status without the programs' own output. For the first I add a helper that lists the names in a folder, and for the second I stream `run.log()`. I keep `fs::is_empty` as the condition instead of comparing the list with an empty string. The list uses a non-throwing `directory_iterator`, so it would also come out empty for a folder that cannot be opened, and the check would become weaker.

Take an install that omits the icon. At present `iconBytes` would be the empty string, `substr(1, 3)` throws, and the icon path is lost. With the new lines, `ASSERT_FALSE(iconBytes.empty())` fails first and prints the path with "is missing, empty or unreadable". For a real PNG, bytes 1 to 3 are still compared with "PNG", exactly as now. A one-byte file gives an empty `substr` and fails the comparison without throwing, so testing for emptiness is a sufficient guard.

Take also `results` installed without its execute bit. The present report is -1 against 0 followed by `results`. The new one gives the whole path under `lib/multiplication` and "cannot be run: Permission denied", while a file that is absent gives "No such file or directory" instead.

None of this alters which installs pass. A non-empty desktop entry and icon are already needed for the checks that follow, and a readable link is already needed for the comparison with the installed `menu`. The helpers are specific to this test's messages, so they belong in its unnamed namespace, and they need `<cerrno>` and `<cstring>`. A separate test of the messages would need a deliberately broken install, which I consider out of proportion here. The existing scenario should simply keep passing on a good package.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,22 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
+// Whether `file` may be run; a failure names the file and the system's reason.
+testing::AssertionResult canRun(const fs::path& file) {
+    if (access(file.c_str(), X_OK) == 0) return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << file << " cannot be run: " << reason;
+}
+
+// The names of what `folder` holds, a blank before each, for a failure's message.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& held : fs::directory_iterator(folder, ec))
+        names += " " + held.path().filename().string();
+    return names;
+}
+
 TEST(InstalledPackage, TheLauncherRunsTheInstalledProgramsInTheUsersDataFolder) {
     ScratchFolder prefix("multiplication-prefix");
     ToolResult install = runTool({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.path().string()}, 120);
@@ -25,18 +43,22 @@
 
     const fs::path launcher = prefix.path() / "bin" / "multiplication";
     ASSERT_TRUE(fs::exists(launcher)) << install.output;
-    EXPECT_EQ(access(launcher.c_str(), X_OK), 0) << launcher;
+    EXPECT_TRUE(canRun(launcher));
     for (const char* program : {"start", "menu", "longprod", "pointprod", "timesdrill", "factsheet", "prodsheet", "results"})
-        EXPECT_EQ(access((prefix.path() / "lib" / "multiplication" / program).c_str(), X_OK), 0) << program;
+        EXPECT_TRUE(canRun(prefix.path() / "lib" / "multiplication" / program));
 
     // The desktop entry starts the installed launcher and shows the installed icon.
-    const std::string entry = readBytes(prefix.path() / "share" / "applications" / "multiplication.desktop");
+    const fs::path entryFile = prefix.path() / "share" / "applications" / "multiplication.desktop";
+    const std::string entry = readBytes(entryFile);
+    ASSERT_FALSE(entry.empty()) << entryFile << " is missing, empty or unreadable\n" << install.output;
     std::smatch exec, icon;
     ASSERT_TRUE(std::regex_search(entry, exec, std::regex(R"(\nExec=([^\n]*))"))) << entry;
     EXPECT_EQ(fs::path(exec[1].str()), launcher) << entry;
     ASSERT_TRUE(std::regex_search(entry, icon, std::regex(R"(\nIcon=([^\n]*))"))) << entry;
     const fs::path iconFile = prefix.path() / "share/icons/hicolor/48x48/apps" / (icon[1].str() + ".png");
-    EXPECT_EQ(readBytes(iconFile).substr(1, 3), "PNG") << iconFile;
+    const std::string iconBytes = readBytes(iconFile);
+    ASSERT_FALSE(iconBytes.empty()) << iconFile << " is missing, empty or unreadable\n" << install.output;
+    EXPECT_EQ(iconBytes.substr(1, 3), "PNG") << iconFile;
     // Its second action makes the class report and opens it.
     std::smatch action;
     ASSERT_TRUE(std::regex_search(entry, action, std::regex(R"(\[Desktop Action results\]\nName=Class results\nExec=([^\n]*))")))
@@ -49,8 +71,11 @@
     PackageRun run(launcher.string());
     run.waitForText("menu", "What is your first name?");
     // After the hand-over the running program is the installed menu, not the build tree's.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(run.pid()) + "/exe"),
-              prefix.path() / "lib" / "multiplication" / "menu");
+    std::error_code linkError;
+    const fs::path running = fs::read_symlink("/proc/" + std::to_string(run.pid()) + "/exe", linkError);
+    ASSERT_FALSE(linkError) << "cannot tell what process " << run.pid() << " runs: " << linkError.message() << "\n"
+                            << run.log();
+    EXPECT_EQ(running, prefix.path() / "lib" / "multiplication" / "menu") << run.log();
 
     // F12 saves what the window shows into the working directory: the user's data folder.
     const fs::path data = fs::path(run.homeFolder()) / ".local/share/multiplication";
@@ -61,11 +86,12 @@
             if (shot.path().extension() == ".png" && fs::file_size(shot.path(), ec) > 0) return true;
         return false;
     });
-    EXPECT_TRUE(fs::is_empty(run.workFolder())) << "the launcher keeps nothing where it was started";
+    EXPECT_TRUE(fs::is_empty(run.workFolder()))
+        << "the launcher keeps nothing where it was started, but there is:" << namesIn(run.workFolder());
 
     enterMenu(run, "Ada", "4B");
     run.type("7");
-    EXPECT_EQ(run.waitForExit(), 0);
+    EXPECT_EQ(run.waitForExit(), 0) << run.log();
 }
 
 }  // namespace
